The shop-floor tests mostly check end states, so a fault along the way can go unnoticed. I want them to pin what another connection finds stored after each retaining commit and rollback. They should also pin these cases:
- a statement or table write outside a transaction is stored at once, and a statement returns its row count
- cancelled inserts and edits leave no trace
- disconnecting closes an open query
- a text that is no date is refused, and an empty one is stored as NULL
- a query reopens with other parameters and raises the right kind of error
- a refused tyre is reported as a server error and leaves no row

The tests must pass against the program as it is.

The transaction test is the natural starting point. It commits a's row with ConfirmaRetendo, undoes b's row with DesfazRetendo, stores d's row and ends with Confirma. Only after that does it open a second connection and compare the codes with a and d. In between, the only thing checked about the connection is that EmTransacao is still true, which says the transaction is open but not what has been stored.

That leaves room for a real fault. Suppose ConfirmaRetendo only set a savepoint and DesfazRetendo went back to it. With a = 1, b = 2 and d = 3, the final Confirma would still store 1 and 3, and the present comparison would pass. Yet after ConfirmaRetendo no other program would find row 1, and a crash would lose it. A retaining commit exists precisely to make that row durable early.

So I want the outside view at each step, not just at the end. For the same numbers, the list read from another connection must be {1} right after ConfirmaRetendo, {1} again after DesfazRetendo, and {1, 3} after Confirma. With the savepoint fault, the first of these reads gives an empty list and the test fails where the fault is. After DesfazRetendo I also count the rows through c itself, which must give 1, so the rollback is checked from inside the open transaction too.

The code for that outside view already exists inline at the end of the transaction test: a connection called outra, a query ordered by code, and a loop that collects integers. I move it into the helper CodigosGravados instead of writing it three times. The final check keeps its strength, because the helper opens its own connection with the same configuration and compares the same integers. BancoChaoFabricaTeste also offers Linhas, which returns text, but integers suit the codes better. I use Linhas only where the text or the NULL is the point.

I read from outside only when no uncommitted row is pending. Whether a reader waits on another transaction's pending row depends on the isolation the connection asks for, and that would still have to be checked before a test relied on it. After a retaining commit or rollback nothing is pending, so these reads should not wait on anything. The view of a row not yet committed is checked through the same connection instead: after entry 2 is inserted, Conta on c must give 1 before Desfaz.

Statements run with no transaction open need a case of their own. The connection promises to give each one its own transaction, committed when the statement is done, and Executa returns the rows it touched. I insert two clients with promot_cli 7 and expect 1 from each call, and another connection must then count two of them. Updating 7 to 8 must return 2, and running the same update again must return 0, because no row holds 7 any more. Deleting both inside a transaction returns 2, and after Desfaz the other connection must still find both.

Those counts filter on promot_cli instead of counting the whole clientes table. That way the test does not depend on whether the installation schema puts any client in the table. Conta simply appends its argument after "from", so a where clause passes through it without any change to the helper.

The disconnect test inserts row 1, disconnects and counts 0 after reconnecting. I open a query before disconnecting and check that it reads code 1, which proves the row was there to be discarded. After Desconecta the query must report that it is closed, and the connection must be neither connected nor in a transaction. I check those states before the next Conta, because Conta reconnects on demand and would hide them. After the later Desfaz, EmTransacao must be false and the outside list empty.

Cancela deserves coverage next to the edit that stores QTDPNEU as 3. I start another edit, set 5, check that Campo shows the 5 being edited, and cancel. The joined query that follows then reads the row from the database. I also start an insert of entry 11 and cancel it, so the outside list must hold only 10. I do not check what Campo returns after a cancelled insert, since the promise is only that unsaved changes are dropped.

A separate case covers table writes with no transaction, using DTEMISSAO as the date-time column. The text "amanhã" must raise a Conversao error at Define, before anything is sent. The text "05/03/2024 10:30:00" must then be accepted for the same row and read back unchanged through Linhas. Editing the stored row with an empty text must leave NULL, which Linhas shows as "<nulo>". This differs from a text column, where an empty text stays empty, so the difference is worth pinning.

For queries, I store entries 1, 2 and 3 and select codes from a bound minimum. With 2 the rows are 2 and 3, with 4 there are none, and with 1 the first row is 1. Closing explicitly between openings keeps the test on the documented path, and I leave open what happens when Abre is called twice. The same query shows two kinds of failure: a column the result lacks is NaoEncontrado, while a known column past the last row is Uso. A caller that confuses them would treat a fault of the program as missing data.

Those checks need the kind of the error, and EXPECT_THROW does not give it. The refused tyre shows the limit today: EXPECT_THROW(pneus.Grava(), Erro) accepts any kv::Erro, so a Conversao error over the text "99" would pass although the database had never been asked. A small helper, TipoLancado, returns the kind that was raised, or nothing when the call goes through. With it, the refused Grava must be exactly Servidor, and a call that raises nothing also fails the comparison.

After the refusal I check that Desfaz ends the transaction and that Op_CadPneu is empty. I do not assert that the transaction is still open between the refusal and Desfaz. Firebird normally undoes only the failed statement, and the connection probably leaves the transaction alone, but this case is about the refusal leaving no row behind.

The cost is a few more connections to embedded databases in temporary folders, which the tests already use. I include the standard headers for the types the helpers use, so the file does not lean on other headers for them. The opening comment should also describe the wider scope. No production code needs to move, because each expectation follows either from what the connection, query and table classes promise or from checks the tests already make.

@@ -1,9 +1,15 @@
 // The shop-floor connection on embedded Firebird databases: transactions
 // kept open by commit and rollback retaining, generator numbers, rows
-// inserted and edited in a table, values under the station's formats.
+// inserted, edited and cancelled in a table, values under the station's
+// formats, what another connection finds stored along the way, queries
+// opened again and the kinds of error raised.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apoio/bancos_teste.h"
 #include "core/erro.h"
@@ -34,6 +40,28 @@
   q.Texto("select count(*) as N from " + tabela);
   q.Abre();
   return q.Campo("n").ComoInteiro(kEstacao);
+}
+
+// The entry codes stored in the database, in order, as a connection of its own finds them.
+std::vector<std::int64_t> CodigosGravados(const BancoChaoFabricaTeste& banco) {
+  ConexaoChaoFabrica outra(banco.Configuracao(), kEstacao);
+  ConsultaChaoFabrica q(outra);
+  q.Texto("select COD_ENTRADA from Op_EntPneu order by 1");
+  q.Abre();
+  std::vector<std::int64_t> codigos;
+  for (; !q.Fim(); q.Proximo()) codigos.push_back(q.Campo("cod_entrada").ComoInteiro(kEstacao));
+  return codigos;
+}
+
+// The kind of kv::Erro that `acao` raises; nothing when it goes through.
+template <class Acao>
+std::optional<TipoErro> TipoLancado(Acao acao) {
+  try {
+    acao();
+  } catch (const Erro& e) {
+    return e.Tipo();
+  }
+  return std::nullopt;
 }
 
 // Posts one entry row with the same number in COD_ENTRADA and NUMCOLETA.
@@ -61,10 +89,16 @@
   c.ConfirmaRetendo();
   EXPECT_TRUE(c.EmTransacao());
 
+  // The row is stored for others already, although the transaction goes on.
+  EXPECT_EQ(CodigosGravados(banco), std::vector<std::int64_t>{a});
+
   const auto b = Gerador(c, gerador, "CODCOLETA");
   InsereEntrada(entradas, b);
   c.DesfazRetendo();  // b's row goes, b's number stays used
   EXPECT_TRUE(c.EmTransacao());
+  // Only b's row is undone: a was committed before it, here and for others.
+  EXPECT_EQ(Conta(c, "Op_EntPneu"), 1);
+  EXPECT_EQ(CodigosGravados(banco), std::vector<std::int64_t>{a});
   const auto d = Gerador(c, gerador, "codcoleta");
   // The generator is not rolled back with the row: d is b + 1, so b's number is never reused.
   EXPECT_EQ(d, b + 1);
@@ -72,15 +106,33 @@
   c.Confirma();
   EXPECT_FALSE(c.EmTransacao());
 
-  // Seen from another connection.
+  // Another connection sees only a and d, because b's row was rolled back.
+  EXPECT_EQ(CodigosGravados(banco), (std::vector<std::int64_t>{a, d}));
+}
+
+TEST(ChaoFabrica, ComandoSemTransacaoFicaGravadoEContaAsLinhas) {
+  BancoChaoFabricaTeste banco;
+  ConexaoChaoFabrica c(banco.Configuracao(), kEstacao);
   ConexaoChaoFabrica outra(banco.Configuracao(), kEstacao);
-  // Another connection sees only a and d, because b's row was rolled back.
-  ConsultaChaoFabrica q(outra);
-  q.Texto("select COD_ENTRADA from Op_EntPneu order by 1");
-  q.Abre();
-  std::vector<std::int64_t> codigos;
-  for (; !q.Fim(); q.Proximo()) codigos.push_back(q.Campo("cod_entrada").ComoInteiro(kEstacao));
-  EXPECT_EQ(codigos, (std::vector<std::int64_t>{a, d}));
+  const std::string insere =
+      "insert into clientes (codigo_cli, nome_cli, promot_cli) values (?, 'LOJA', 7)";
+  for (const char* codigo : {"   42", "   43"}) {
+    EXPECT_EQ(c.Executa(insere, {Valor::Texto(codigo)}), 1U);
+  }
+  EXPECT_FALSE(c.EmTransacao());
+  EXPECT_EQ(Conta(outra, "clientes where promot_cli = 7"), 2);
+
+  // The second run finds no row with 7 left to change.
+  const std::string muda = "update clientes set promot_cli = ? where promot_cli = ?";
+  EXPECT_EQ(c.Executa(muda, {Valor::Inteiro(8), Valor::Inteiro(7)}), 2U);
+  EXPECT_EQ(c.Executa(muda, {Valor::Inteiro(8), Valor::Inteiro(7)}), 0U);
+
+  // Inside a transaction the statement goes with it.
+  c.IniciaTransacao();
+  EXPECT_EQ(c.Executa("delete from clientes where promot_cli = ?", {Valor::Inteiro(8)}), 2U);
+  EXPECT_EQ(Conta(c, "clientes where promot_cli = 8"), 0);
+  c.Desfaz();
+  EXPECT_EQ(Conta(outra, "clientes where promot_cli = 8"), 2);
 }
 
 TEST(ChaoFabrica, DesconectarOuDesfazerDescartaATransacao) {
@@ -90,12 +142,22 @@
   entradas.Abre();
   c.IniciaTransacao();
   InsereEntrada(entradas, 1);
-  // Disconnecting with the transaction open discards row 1.
+  ConsultaChaoFabrica leitura(c);
+  leitura.Texto("select COD_ENTRADA from Op_EntPneu");
+  leitura.Abre();
+  EXPECT_EQ(leitura.Campo("COD_ENTRADA").ComoInteiro(kEstacao), 1);
+  // Disconnecting with the transaction open discards row 1 and closes the query reading it.
   c.Desconecta();
+  EXPECT_FALSE(leitura.Aberta());
+  EXPECT_FALSE(c.Conectada());
+  EXPECT_FALSE(c.EmTransacao());
   EXPECT_EQ(Conta(c, "Op_EntPneu"), 0);  // reconnects on demand
   c.IniciaTransacao();
   InsereEntrada(entradas, 2);
+  EXPECT_EQ(Conta(c, "Op_EntPneu"), 1);  // the transaction sees its own row
   c.Desfaz();
+  EXPECT_FALSE(c.EmTransacao());
+  EXPECT_TRUE(CodigosGravados(banco).empty());
   EXPECT_EQ(Conta(c, "Op_EntPneu"), 0);
 }
 
@@ -128,6 +190,17 @@
   t.Grava();
   c.Confirma();
   EXPECT_EQ(t.Campo("qtdpneu").ComoInteiro(kEstacao), 3);
+
+  // What is cancelled before Grava is not stored: QTDPNEU still reads 3 below, and there is no
+  // entry 11.
+  t.Edita();
+  t.Define("QTDPNEU", Valor::Inteiro(5));
+  EXPECT_EQ(t.Campo("QTDPNEU").ComoInteiro(kEstacao), 5);
+  t.Cancela();
+  t.Insere();
+  t.Define("COD_ENTRADA", Valor::Inteiro(11));
+  t.Cancela();
+  EXPECT_EQ(CodigosGravados(banco), std::vector<std::int64_t>{10});
 
   ConsultaChaoFabrica q(c);
   q.Texto(
@@ -153,6 +226,63 @@
   EXPECT_TRUE(q.Fim());
 }
 
+TEST(ChaoFabrica, TabelaSemTransacaoGravaNaHoraERecusaDataInvalida) {
+  using Linhas = std::vector<std::vector<std::string>>;
+  BancoChaoFabricaTeste banco;
+  ConexaoChaoFabrica c(banco.Configuracao(), kEstacao);
+  TabelaChaoFabrica t(c, "Op_EntPneu");
+  t.Abre();
+  t.Insere();
+  t.Define("COD_ENTRADA", Valor::Inteiro(1));
+  // A text that is no date is refused by Define; the row can still take a good one.
+  EXPECT_EQ(TipoLancado([&] { t.Define("DTEMISSAO", Valor::Texto("amanhã")); }),
+            TipoErro::Conversao);
+  t.Define("DTEMISSAO", Valor::Texto("05/03/2024 10:30:00"));
+  t.Grava();
+  EXPECT_FALSE(c.EmTransacao());
+  const std::string emissao = "select DTEMISSAO from Op_EntPneu";
+  EXPECT_EQ(banco.Linhas(emissao, kEstacao), (Linhas{{"05/03/2024 10:30:00"}}));
+
+  // Unlike in a text column, an empty text here is NULL.
+  t.Edita();
+  t.Define("DTEMISSAO", Valor::Texto(""));
+  t.Grava();
+  EXPECT_EQ(banco.Linhas(emissao, kEstacao), (Linhas{{"<nulo>"}}));
+}
+
+TEST(ChaoFabrica, ConsultaReabreComOutroParametroEDistingueOsErros) {
+  BancoChaoFabricaTeste banco;
+  ConexaoChaoFabrica c(banco.Configuracao(), kEstacao);
+  TabelaChaoFabrica entradas(c, "Op_EntPneu");
+  entradas.Abre();
+  for (const std::int64_t codigo : {1, 2, 3}) InsereEntrada(entradas, codigo);
+
+  ConsultaChaoFabrica q(c);
+  q.Texto("select COD_ENTRADA from Op_EntPneu where COD_ENTRADA >= ? order by 1");
+  q.Parametros({Valor::Inteiro(2)});
+  q.Abre();
+  EXPECT_TRUE(q.Aberta());
+  EXPECT_EQ(q.Campo("COD_ENTRADA").ComoInteiro(kEstacao), 2);
+  EXPECT_EQ(TipoLancado([&] { q.Campo("NAO_EXISTE"); }), TipoErro::NaoEncontrado);
+  q.Proximo();
+  EXPECT_EQ(q.Campo("COD_ENTRADA").ComoInteiro(kEstacao), 3);
+  q.Proximo();
+  EXPECT_TRUE(q.Fim());
+  // The column exists, but there is no row to read it from.
+  EXPECT_EQ(TipoLancado([&] { q.Campo("COD_ENTRADA"); }), TipoErro::Uso);
+  q.Fecha();
+  EXPECT_FALSE(q.Aberta());
+
+  // The same text again, with no row to find and then with all three.
+  q.Parametros({Valor::Inteiro(4)});
+  q.Abre();
+  EXPECT_TRUE(q.Fim());
+  q.Fecha();
+  q.Parametros({Valor::Inteiro(1)});
+  q.Abre();
+  EXPECT_EQ(q.Campo("COD_ENTRADA").ComoInteiro(kEstacao), 1);
+}
+
 TEST(ChaoFabrica, FalhasTrazemAMensagemDoMotor) {
   BancoChaoFabricaTeste banco;
   auto semArquivo = banco.Configuracao();
@@ -204,8 +334,10 @@
   // Entry 99 does not exist, so the database refuses this tyre when it is posted, and the
   // transaction is then rolled back.
   pneus.Define("COD_ENTRADA", Valor::Texto("99"));
-  EXPECT_THROW(pneus.Grava(), Erro);
+  EXPECT_EQ(TipoLancado([&] { pneus.Grava(); }), TipoErro::Servidor);
   c2.Desfaz();
+  EXPECT_FALSE(c2.EmTransacao());
+  EXPECT_EQ(Conta(c2, "Op_CadPneu"), 0);
 }
 
 }  // namespace
